During the in-out progress transition, the incoming scene is still drawn beneath the outgoing one. Wherever the outgoing scene leaves part of the window empty, the incoming scene shows there before the growing picture arrives, which spoils the wipe. It should appear only inside the picture while the wipe runs, and be visible again once the transition exits, even when the transition is cut short.

The percentages are also awkward to maintain: a wipe's starting value is written in its table entry and again in the scene setup, and only a comment keeps them equal. State each direction once. The other kinds should look as they do now.

A progress transition freezes one of its two scenes in a render texture and runs a timer over that picture. Five of the six kinds picture the outgoing scene and shrink it. The in-out kind pictures the incoming scene and grows it. The code after the snapshot only deals with the first case: when `_sceneToBeModified` is `_outScene`, it calls `hideOutShowIn`. For the in-out kind it does nothing, so both live scenes stay visible under the timer.

That matters because of the drawing order. The in-out kind sets `_isInSceneOnTop` to false, and the base transition visits the incoming scene last only when that flag is true. The incoming scene is therefore drawn first and the outgoing one over it. If the outgoing scene covers the whole window, nobody notices. If it leaves gaps, the incoming scene is visible through them from the first frame.

The render texture is already cleared to opaque black so that empty parts of the pictured scene do not let the other scene through the snapshot. The gaps in the outgoing scene during an in-out wipe are the same concern seen from the other side, and nothing handles them.

Take a window of 480 by 320 and an in-out wipe of two seconds, with an outgoing scene that draws only a dialog in the middle. After half a second the timer is at 25 percent, so the picture is a centred rectangle of 120 by 80. A point at (10, 10) is far outside it and the outgoing scene draws nothing there. Under the present lines that point already shows the incoming scene. With the incoming scene hidden it shows whatever lay behind the outgoing scene before the transition, and it changes only when the picture reaches it.

The remedy is to treat the two cases alike: once the snapshot is taken, the pictured scene is not drawn as itself any more. For the outgoing scene that is still `hideOutShowIn`. For the incoming one it is `setVisible(false)` on `_sceneToBeModified`. This has to come after the `visit` and `texture->end()`, because an invisible node would leave the snapshot black. Hiding a scene right after its visit is no new risk, since the shrinking kinds already do it to the outgoing scene at the same point.

I considered leaving the visibility alone and changing the order of the scenes instead. That does not help: with the incoming scene on top it would cover the outgoing one completely, and with it below we have today's problem. An opaque layer between the two would hide the incoming scene too, but it would also replace the background behind the outgoing scene with a plain colour, which is a visible jump at the start of the wipe.

Hiding creates an obligation to show the scene again. In the ordinary course `finish` puts both scenes back to rest, which probably includes their visibility, but I do not want to rely on that alone. A transition can be replaced while its timer still runs, and then `finish` is never called. An application that keeps the incoming scene and runs it later would find it invisible, and that would be a regression caused by this change.

`onExit` is the right place for it, because both the normal hand-over and an interrupted run go through it. The condition is that `_sceneToBeModified` equals `_inScene`, so the shrinking kinds do nothing extra there. If the transition never entered, `_sceneToBeModified` is still null and the condition is false, since an initialised transition always has an incoming scene. I show the scene before calling `TransitionScene::onExit`, so that whatever the incoming scene does in response to the base's exit finds it visible already.

The early endings need a check as well. If the texture cannot be made, nothing has been hidden yet, and showing the scene in `onExit` is harmless. If the kind returns no timer, the incoming scene may already be hidden when `finish` is called, and `onExit` shows it at the latest. Between the end of a normal wipe and the hand-over, the picture stands at 100 percent and covers the window, so no gap opens there either.

The second awkwardness sits in the same distinction between shrinking and growing. The last value of each `Wipe` entry is what the timer shows before its action first steps, and a comment warns that it has to equal the kind's `_from`. So `kInOut` ends in 0 while its `setupTransition` sets `_from` to 0 separately, and the five others end in 100 while the base sets 100. Changing one without the other gives a wrong first frame, and the compiler cannot tell.

I state the two directions once, as a small `Course` with a `from` and a `to`: `kShrink` runs from 100 to 0 and `kGrow` from 0 to 100. The wipe entries are built from a course and take their starting percentage from its `from`, and both `setupTransition` functions take `_from` and `_to` from the same constants. The values do not change: `kOutIn` still starts at 100 and `kInOut` at 0. If somebody set `kGrow.from` to 10, both the timer's first picture and the start of its action would follow, whereas today editing `_from` alone leaves the table at 0.

A simpler route would be for `onEnter` to overwrite the timer's percentage with `_from`. It would work, but the `percentage` member of `Wipe` is declared as the place where the timer starts, and it would then be a value that is written in the table and has no effect. Building the entry from the course keeps that member meaningful and needs no change to the declared structure. Two builder functions, one for pies and one for bars, also replace the rows of bare booleans, so an entry says only what distinguishes it.

One consequence is visible to callers: while an in-out wipe runs, `isVisible` on the incoming scene returns false, where the transition used to leave it alone. Hiding a node stops its drawing, not its actions or schedules, so the scene goes on running as before. In exchange, it is no longer drawn live behind its own picture.

A test should enter an in-out transition and check that the outgoing scene is visible, the incoming one is not, and the timer stands at 0. It should then exit the transition both after the wipe has ended and in the middle of it, and find the incoming scene visible each time. For an out-in transition it should check that the timer starts at 100 and the incoming scene is visible throughout. A pixel check in an empty corner of the outgoing scene would pin down the visual result.

@@ -2,8 +2,10 @@
  * Wipes between scenes by freezing one of them in a render texture and running a progress timer
  * over that picture. onEnter drives it: setupTransition picks the scene and the percentages, the
  * scene is visited into the texture, the kind's override wraps the texture in a timer, and the
- * timer's action ends in `finish`. The kinds differ in their Wipe entry; the in-out kind also
- * swaps the scene and the direction of the percentages.
+ * timer's action ends in `finish`. The kinds differ in their Wipe entry, which is built on one of
+ * two courses: the picture of the outgoing scene shrinks, or, for the in-out kind, the picture of
+ * the incoming scene grows. The pictured scene is hidden while its picture stands for it; onExit
+ * sees to it that the incoming scene is visible again.
  */
 #include "2d/TransitionProgress.h"
 
@@ -20,18 +22,50 @@
 namespace {
 
 using Type = ProgressTimer::Type;
+using Wipe = TransitionProgress::Wipe;
+
+// The percentages a wipe runs between. A kind's setupTransition and its Wipe entry use the same
+// course, so that the timer shows, before its action first steps, what the action starts from.
+struct Course {
+  float from;
+  float to;
+};
+
+// The picture of the outgoing scene shrinks away.
+constexpr Course kShrink{100, 0};
+// The picture of the incoming scene grows until it covers the window.
+constexpr Course kGrow{0, 100};
+
+// A pie; the midpoint and the change rate stay the timer's own.
+Wipe radialWipe(const Course& course, bool reverseDirection) {
+  Wipe wipe{};
+  wipe.type = Type::RADIAL;
+  wipe.setsDirection = true;
+  wipe.reverseDirection = reverseDirection;
+  wipe.percentage = course.from;
+  return wipe;
+}
+
+// A bar that shrinks into, or grows out of, `midpoint`; the direction stays the timer's own.
+Wipe barWipe(const Course& course, const Vec2& midpoint, const Vec2& barChangeRate) {
+  Wipe wipe{};
+  wipe.type = Type::BAR;
+  wipe.setsBar = true;
+  wipe.midpoint = midpoint;
+  wipe.barChangeRate = barChangeRate;
+  wipe.percentage = course.from;
+  return wipe;
+}
 
 // Each kind's timer, in the order of their classes below.
-const TransitionProgress::Wipe kRadialCCW{Type::RADIAL, true, false, false, {}, {}, 100};
-const TransitionProgress::Wipe kRadialCW{Type::RADIAL, true, true, false, {}, {}, 100};
+const Wipe kRadialCCW = radialWipe(kShrink, false);
+const Wipe kRadialCW = radialWipe(kShrink, true);
 // The rate of 1 across and 0 up changes only the bar's width: at 50 percent half the width of the
 // picture is left.
-const TransitionProgress::Wipe kHorizontal{Type::BAR, false, false, true, {1, 0}, {1, 0}, 100};
-const TransitionProgress::Wipe kVertical{Type::BAR, false, false, true, {0, 0}, {0, 1}, 100};
-// The last value is what the timer shows before its action first steps, so it has to equal the
-// kind's `_from`: 0 here, where the picture grows, and 100 where it shrinks.
-const TransitionProgress::Wipe kInOut{Type::BAR, false, false, true, {0.5f, 0.5f}, {1, 1}, 0};
-const TransitionProgress::Wipe kOutIn{Type::BAR, false, false, true, {0.5f, 0.5f}, {1, 1}, 100};
+const Wipe kHorizontal = barWipe(kShrink, Vec2(1, 0), Vec2(1, 0));
+const Wipe kVertical = barWipe(kShrink, Vec2(0, 0), Vec2(0, 1));
+const Wipe kInOut = barWipe(kGrow, Vec2(0.5f, 0.5f), Vec2(1, 1));
+const Wipe kOutIn = barWipe(kShrink, Vec2(0.5f, 0.5f), Vec2(1, 1));
 
 }  // namespace
 
@@ -45,10 +79,10 @@
 }
 
 void TransitionProgress::setupTransition() {
-  // The outgoing picture shrinks from 100 to 0 percent and so uncovers the incoming scene.
+  // The outgoing scene is pictured; its picture shrinks and so uncovers the incoming scene.
   _sceneToBeModified = _outScene;
-  _to = 0;
-  _from = 100;
+  _from = kShrink.from;
+  _to = kShrink.to;
 }
 
 ProgressTimer* TransitionProgress::progressTimerNodeWithRenderTexture(RenderTexture*) {
@@ -90,8 +124,15 @@
   texture->beginWithClear(0, 0, 0, 1);
   _sceneToBeModified->visit();
   texture->end();
-  // The snapshot now stands for the outgoing scene, and the incoming one shows beneath it.
-  if (_sceneToBeModified == _outScene) hideOutShowIn();
+  // The snapshot now stands for the pictured scene, which must not be drawn itself as well.
+  if (_sceneToBeModified == _outScene) {
+    // The incoming scene shows wherever the shrinking picture has gone.
+    hideOutShowIn();
+  } else {
+    // The outgoing scene stays in view around the growing picture. The incoming one, drawn beneath
+    // it, would show through the parts that the outgoing scene leaves empty, ahead of the wipe.
+    _sceneToBeModified->setVisible(false);
+  }
 
   ProgressTimer* node = progressTimerNodeWithRenderTexture(texture);
   if (node == nullptr) {
@@ -109,6 +150,9 @@
 void TransitionProgress::onExit() {
   // Removal with cleanup also stops the timer's action, whose callback holds a bare `this`.
   removeChildByTag(PROGRESS_NODE_TAG, true);
+  // onEnter hides an incoming scene that is pictured. A transition that is replaced before its
+  // wipe ends never calls `finish`, so the scene is shown again here, ahead of the base's exit.
+  if (_sceneToBeModified == _inScene) _sceneToBeModified->setVisible(true);
   TransitionScene::onExit();
 }
 
@@ -134,11 +178,11 @@
 }
 
 void TransitionProgressInOut::setupTransition() {
-  // The incoming scene is the one pictured, so onEnter does not call hideOutShowIn: the outgoing
-  // scene stays in view while the picture grows over it from 0 to 100 percent.
+  // The incoming scene is pictured, so onEnter hides that one and not the outgoing scene, which
+  // stays in view while the picture grows over it.
   _sceneToBeModified = _inScene;
-  _to = 100;
-  _from = 0;
+  _from = kGrow.from;
+  _to = kGrow.to;
 }
 
 }  // namespace gx
